The valley snow tests say that every output of the solid storage is of one moment, after the snow evaporation. However, they compare only the run's minimum, maximum and mean with the step grids. The grid that a run leaves at its end is not compared with them, although it is the one a continued run starts from. The water balance of the pack is also checked only for a run over the whole year. For runs that stop within January, please check that the end pack equals that day's step grid, and that the precipitation so far is in the pack or has left it.

The comment above the second test makes a broad claim: the solid storage's every output is of one moment, after the snow evaporation. The test beneath it sets the output code for `ssnow.grd` to 352, which gives dated step grids together with the run mean, minimum and maximum, and then works from those files. The plain `ssnow.grd` that the example writes with code 3 takes no part in that comparison, so one output covered by the claim is not held against the step grids.

That omission matters because the end grid is the state a continued run would load. If the program wrote it before the last step's evaporation while the dated grids came after it, the minimum, maximum and mean would still agree with the step grids. The second test would pass, and the continued run would start with slightly too much snow.

The direct check is to run the same period twice, once with code 352 and once with the example's own code 3, and to compare the end grid with the dated grid of the last day. I do not want to ask for both kinds of output in one run, because I would have to guess a code for that. The two codes already in use are enough.

One end date would leave a weak spot, since a grid could match on the last day of a fixed period for reasons tied to that period. I therefore stop runs on 10 January and on 20 January and compare both with a single run that writes every step up to 20 January. The run stopped on the 10th must leave what the longer run has on the 10th, because the end date should not influence the days before it.

The short runs also allow a second check. The first test, as its name says, follows the water of the whole year. The same balance should hold on any day a run stops: precipitation minus outflow equals solid storage plus liquid storage plus snow evaporation. Checking it after 10 and 20 days shows a loss early in the winter that a yearly total could even out.

Three more runs would mean three more copies of the preparation that both tests already spell out: copy the folder, start the program, and assert on the exit and the status with the tail of the output. The second test also has the loop that replaces text in the control file. I move all of this into `RunExample` on the fixture, which takes a folder and a list of changes. With no changes it runs `valley.cntrl` itself, so the year's test still uses the example as it is. With changes it writes `changed.cntrl` and runs that.

Each replacement still has to find its text, so the `ASSERT_NE` against `npos` goes into the helper as well. Otherwise a reworded control file would only make `replace` throw `std::out_of_range`, without showing the text that was not found. Because the helper asserts in a void function, a failure there only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before reading files that may not exist.

The runs of the new test get separate folders: `steps`, `end10` and `end20`. Sharing one folder would let an old `ssnow.grd` or sum grid from one run stand in for a file that the next run failed to write. It would also raise the question of whether a later run picks up state left by an earlier one. `RunProgram` works in the current directory, so the helper enters the folder, runs, and returns before it asserts anything about the outcome. The two existing tests pass "." and keep the names of the files they read.

The end day is the only part of the replacement texts that varies. For day 20, `EndInJanuary` has to give exactly the text the second test puts in now, a newline, 20 padded to nine characters, then the comment and the month line. The format `%-9d` does that, and for day 10 it gives 10 followed by seven spaces before `# end day`. The month line stays fixed at 1.

As an example, take a cell with 40.00 mm of solid storage before the last evaporation, which removes 0.05 mm. The dated grid holds 39.95. If the end grid wrongly held 40.00, the present second test would not notice, because of the solid storage it reads only the dated grids and their statistics. With the new comparison the difference of 0.05 stands against a limit of 1e-6 times 41.00, about 0.00004, and the test fails. With 39.95 in both files it passes.

For the balance I allow 0.01 mm plus 1e-4 of the precipitation. With 30 mm fallen by the stop date, that is 0.013 mm. A purely relative limit would shrink to almost nothing in a cell that has had hardly any precipitation by 10 January, where the rounding of five float grids would then decide the result. The fixed part avoids that and is still small for a snow pack.

The new test must not pass on empty or unchanging grids. It expects 1933 valid cells for each stop, the same count the second test expects. It also counts cells whose step grid differs from that of the day before and requires at least one over the two stops. Without such a cell, an end grid from the wrong day would look the same as the right one. I expect this to hold easily in January, since the second test already requires snow evaporation in more than half of the cells by the 20th.

What remains to be confirmed is that the program's results up to a given day really do not depend on the end date. That is probably so for a model that steps forward in time, and the small relative limit leaves room for rounding alone. The cost is three more short runs of 10 or 20 days, which is probably modest beside the full year that the first test already runs.

@@ -17,17 +17,58 @@
 
 namespace {
 
-// The valley example as it is, with the snow model on, run by the program
-// over 1995 in a copy of its folder.
-class ValleySnow : public TempDirTest {};
+// A text of the control file and the text a run has in its place.
+using Change = std::pair<std::string, std::string>;
+
+// Every step's solid storage under a dated name, and the run mean, minimum
+// and maximum.
+const Change kEveryStepsSolidStorage = {
+    "ssnow.grd          # solid storage of the pack SSNOW (mm)\n3 ", "ssnow.grd\n352 "};
+
+// The run ends with this day of January, not with the year.
+Change EndInJanuary(int day) {
+  char to[48];
+  std::snprintf(to, sizeof to, "\n%-9d# end day\n1        # end month", day);
+  return {"\n31       # end day\n12       # end month", to};
+}
+
+// The dated solid storage of this day of January, from a run in the folder.
+std::vector<float> SolidStorageOfDay(const std::string& folder, int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/ssnow_01%02d.024", day);
+  return ReadBinaryGrid(folder + name).grid.values;
+}
+
+// The valley example, with the snow model on, run by the program in a copy
+// of its folder: over 1995 as it is, or with changes of its control file.
+class ValleySnow : public TempDirTest {
+ protected:
+  static void RunExample(const std::string& folder, const std::vector<Change>& changes = {}) {
+    std::filesystem::copy(TALVORUN_EXAMPLE_DIR, folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::string file = "valley.cntrl";
+    if (!changes.empty()) {
+      std::string control = ReadFile(folder + "/" + file);
+      for (const auto& [from, to] : changes) {
+        const size_t at = control.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        control.replace(at, from.size(), to);
+      }
+      file = "changed.cntrl";
+      std::ofstream(folder + "/" + file) << control;
+    }
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const Outcome o = RunProgram({file});
+    std::filesystem::current_path(home);
+    ASSERT_TRUE(o.exited);
+    ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  }
+};
 
 TEST_F(ValleySnow, TheYearsWaterEntersThePackOrLeavesIt) {
-  std::filesystem::copy(TALVORUN_EXAMPLE_DIR, ".",
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
-  const Outcome o = RunProgram({"valley.cntrl"});
-  ASSERT_TRUE(o.exited);
-  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  ASSERT_NO_FATAL_FAILURE(RunExample("."));
   for (const char* file : {"p_rain.sta", "p_snow.sta", "snow_days.sta", "snow_age.sta",
                            "snow_albedo.sta", "snow_outflow.sta", "snowmelt.sta",
                            "snow_storage.sta", "ssto_9501.mit", "ssto_9512.mit",
@@ -71,29 +112,9 @@
 // evaporation: the run's minimum, maximum and mean are those of the grids
 // written at the steps.
 TEST_F(ValleySnow, TheSolidStoragesSumsAndExtremesAreThoseOfItsStepGrids) {
-  std::filesystem::copy(TALVORUN_EXAMPLE_DIR, ".",
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing);
-  std::string control = ReadFile("valley.cntrl");
-  for (const auto& [from, to] : {
-           // every step under a dated name, the run mean, minimum and maximum
-           std::pair<std::string, std::string>{"ssnow.grd          # solid storage of the pack SSNOW (mm)\n3 ",
-                                               "ssnow.grd\n352 "},
-           {"\n31       # end day\n12       # end month", "\n20       # end day\n1        # end month"}}) {
-    const size_t at = control.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    control.replace(at, from.size(), to);
-  }
-  std::ofstream("short.cntrl") << control;
-  const Outcome o = RunProgram({"short.cntrl"});
-  ASSERT_TRUE(o.exited);
-  ASSERT_EQ(o.status, 0) << o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0);
+  ASSERT_NO_FATAL_FAILURE(RunExample(".", {kEveryStepsSolidStorage, EndInJanuary(20)}));
   std::vector<std::vector<float>> steps;
-  for (int day = 1; day <= 20; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ssnow_01%02d.024", day);
-    steps.push_back(ReadBinaryGrid(name).grid.values);
-  }
+  for (int day = 1; day <= 20; ++day) steps.push_back(SolidStorageOfDay(".", day));
   const BinaryGridFile evaporated = ReadBinaryGrid("snowevap.sum");
   struct Output {
     const char* file;
@@ -124,4 +145,40 @@
   }
 }
 
+// The pack a run leaves at its end is of that same moment, whichever day it
+// ends on: the step grid of that day in a run that goes on, and it closes
+// the balance of the water fallen so far.
+TEST_F(ValleySnow, TheEndPackIsTheStepPackOfTheDayTheRunEndsOn) {
+  ASSERT_NO_FATAL_FAILURE(RunExample("steps", {kEveryStepsSolidStorage, EndInJanuary(20)}));
+  int32_t changed = 0;
+  for (const int day : {10, 20}) {
+    SCOPED_TRACE(day);
+    // a folder of its own: no file of another run can stand in for a missing one
+    const std::string folder = "end" + std::to_string(day);
+    ASSERT_NO_FATAL_FAILURE(RunExample(folder, {EndInJanuary(day)}));
+    const std::vector<float> before = SolidStorageOfDay("steps", day - 1);
+    const std::vector<float> step = SolidStorageOfDay("steps", day);
+    const BinaryGridFile p = ReadBinaryGrid(folder + "/precipitation.sum");
+    const BinaryGridFile outflow = ReadBinaryGrid(folder + "/snowcover_outflow.sum");
+    const BinaryGridFile evaporated = ReadBinaryGrid(folder + "/snowevap.sum");
+    const BinaryGridFile solid = ReadBinaryGrid(folder + "/ssnow.grd");
+    const BinaryGridFile liquid = ReadBinaryGrid(folder + "/sliq.grd");
+    int32_t cells = 0;
+    for (size_t k = 0; k < p.grid.values.size(); ++k) {
+      const double fallen = p.grid.values[k];
+      if (fallen == -9999) continue;
+      ++cells;
+      changed += step[k] != before[k];
+      const double s = solid.grid.values[k], l = liquid.grid.values[k];
+      ASSERT_NEAR(s, step[k], 1e-6 * (1 + std::fabs(s))) << k;
+      // the fixed part is for cells with little precipitation so far
+      ASSERT_NEAR(fallen - outflow.grid.values[k], s + l + evaporated.grid.values[k],
+                  0.01 + 1e-4 * fallen)
+          << k;
+    }
+    EXPECT_EQ(cells, 1933);
+  }
+  EXPECT_GT(changed, 0);  // else the pack of another day would pass too
+}
+
 }  // namespace
